A cursor reads far more rows than it uses when its read-ahead is cut short. Each new batch is twice the size of the last, even when the last was thrown away after one row. A loop that changes every record, a slow browse, or stepping back and forth soon fetches thousands of rows per move.

Read-ahead should follow the use made of it: keep growing while batches are used up, fall back when rows are left unread, and start small after a turn or a change of order. The records visited and their order must stay the same.

`LoadBatch` decides how many rows a walk reads ahead. Today it takes 16 when `FBatchSize` is 0 and otherwise doubles `FBatchSize`, capped by `maxBatch`. It never asks what became of the batch it replaces. Doubling makes sense when the walk consumed that batch, because it shows that a longer one will probably be consumed too. It makes no sense when the batch was discarded with most of its rows unread.

A batch is discarded early in several ordinary situations. `BatchValid` refuses it after any engine write in the process and once it is older than `kCacheLifetimeMs`. The writing code calls `DropBatch` itself. `StepBatch` abandons it when the direction changes. All of these routes end in `LoadBatch`, and all of them double the size.

Take a loop that goes to the top, changes the record, and skips by one. The first load asks for 16 rows and one is used. The write makes the batch useless, so the next skip asks for 32, then 64, and the eighth load reaches 2048, which is where `maxBatch` starts out. From then on every skip reads up to 2048 rows to move by one. Over a table of 10,000 records that is well over ten million rows decoded. With the new sizing every load in this loop that still finds a record asks for 16, so the total stays at or below 160,000.

The information needed is already there when a batch is given up: `FBatchPos` is the row the cursor stands on, and `FBatchRecnos.size()` is how many were read. `DropBatch` is the one point every discarded batch passes through, including the calls from other parts of the engine, so I record the result there. If rows remain after `FBatchPos`, `FBatchSize` becomes `FBatchPos + 1`, the number of rows actually served. If the batch was used to its last row, `FBatchSize` stays as it was. A second `DropBatch` on an empty batch changes nothing, since `FBatchPos + 1` is not below a size of zero.

`LoadBatch` then has to call `DropBatch` before it computes the size, not after. It still doubles, but never goes below 16 unless `maxBatch` is lower. An uninterrupted walk therefore keeps its sequence of 16, 32, 64 and so on up to the cap. A batch cut off after one row leads to 16 again, because twice one is below the minimum.

The case of a batch that simply grows too old shows why I use the served count and do not just go back to 16. Suppose the caller spends about a millisecond per row and the lifetime is 50 ms. A 2048-row batch serves roughly 50 rows before it expires. Today the next one is 2048 rows again. With the served count the next one is about 100 rows, of which about half are used, and it settles there. Resetting to 16 on every interruption would also stop the waste, but a long scan that meets an occasional commit would have to climb from the bottom each time.

A turn is different. Having walked 1000 rows forward says nothing about how far the caller will go back, and often it is only one row. The same holds when an index order or a filter replaces the order the batch was read in. So `StepBatch` compares `FBatchForward` and `FBatchOrder` with the move at hand, and when either differs it drops the batch and sets `FBatchSize` to 0. Alternating one step forward and one step back then asks for 16 rows each time, where today each turn doubles the request.

With that check made first, the two `LoadBatch` calls in `StepBatch` become one. The existing branch for the end of a batch passes `recno` and the image, and so does the general call when the cursor is not at BOF or EOF. When it is at an end, the general call passes 0 and a null image, as now. A short batch is still followed by another look, so rows appended behind it are still found.

The changed meaning of `DropBatch` affects the moves that deliberately start over. `GotoBof` and `GotoEof` set `FBatchSize` to 0 and then call `DropBatch`, which could now put a served count back. They need the opposite order. `GotoEnd` only sets the size and relies on `LoadBatch` to drop the old batch, so it has to drop the batch itself first. Otherwise a jump to the top after 500 served rows would begin with a request for 1000.

The order a move follows, `order` or else `source.get()`, would now be spelled out in three places, so I put it in a small file-local function that takes the table. Both members are public, so no declaration elsewhere has to change. The comment at the top describes the batch sizes and gives 256 as the default limit, which does not match the 2048 in the declaration of `Table`. Since its account of the growth becomes incomplete anyway, I bring both up to date. I also include `<algorithm>` for `std::min` and `std::max`.

What a caller receives does not change. Position, image, `bof`, `eof` and `deleted` are set by the same code from the same kind of batch, and the freshness rules in `BatchValid` are the same conditions as before. The cost is that a walk which turns around, changes its order or has a batch cut short, and then runs a long way, needs a few more small batches before it is back at the cap.

A test can pin this down with a `RowSource` that records the `n` it is asked for. An uninterrupted walk should show 16, 32, 64 up to `maxBatch`. A walk with `BumpWriteEpoch` after every step should show 16 each time, as should alternating steps. Going to the top after a half-used large batch should show 16 again. A `maxBatch` of 1 should show 1 throughout. Each of these walks should also check the record numbers visited, so that the sizing is shown not to skip or repeat a row.

@@ -1,12 +1,18 @@
 // Navigation: row sources, the cursor's read-ahead batches, and the moving,
 // counting and bookmark calls.
 //
-// A walk reads rows ahead in batches (16 growing to SdbCacheRecords' size,
-// 256 by default), each batch one statement run to its end, so every read
-// transaction ends inside the call that began it: WAL checkpoints are never
-// held up by a browsing cursor. Cached rows serve while no engine write,
-// commit or rollback happened in this process (WriteEpoch) and for at most
-// kCacheLifetimeMs, which bounds how late a write of another process shows.
+// A walk reads rows ahead in batches, each batch one statement run to its
+// end, so every read transaction ends inside the call that began it: WAL
+// checkpoints are never held up by a browsing cursor. Cached rows serve while
+// no engine write, commit or rollback happened in this process (WriteEpoch)
+// and for at most kCacheLifetimeMs, which bounds how late a write of another
+// process shows.
+//
+// The size of a batch follows the use made of the one before. It starts at 16
+// and doubles up to SdbCacheRecords' size (2048 by default) while batches are
+// used up; after a batch given up with rows unread it is twice the rows that
+// one served, at least 16. A turn or a change of order starts at 16 again.
+#include <algorithm>
 #include <climits>
 
 #include "sdbengineInt.h"
@@ -75,25 +81,37 @@
   return source->Static() || (imageEpoch == WriteEpoch() && NowMs() - imageAtMs < kCacheLifetimeMs);
 }
 
+// The rows the first batch of a walk reads, and the fewest a later one asks
+// for, unless the table's maxBatch is lower.
+constexpr size_t kFirstBatchRows = 16;
+
+// The order the moves of `t` follow: an index order or the filtered record
+// order when one is set, else the source's own.
+static RowSource* WalkOrder(const Table& t) {
+  return t.order ? t.order : t.source.get();
+}
+
 bool Table::BatchValid() const {
-  return !FBatchRecnos.empty() && FBatchOrder == (order ? order : source.get()) &&
+  return !FBatchRecnos.empty() && FBatchOrder == WalkOrder(*this) &&
          (source->Static() ||
           (FBatchEpoch == WriteEpoch() && NowMs() - FBatchAtMs < kCacheLifetimeMs));
 }
 
 void Table::DropBatch() {
+  // Given up with rows unread (a write, its age, a turn): the next batch is
+  // sized by the rows this one served, not by the rows it read.
+  if (FBatchPos + 1 < FBatchRecnos.size()) FBatchSize = FBatchPos + 1;
   FBatchRecnos.clear();
   FBatchImages.clear();
   FBatchPos = 0;
 }
 
 void Table::LoadBatch(int64_t fromRecno, const uint8_t* fromImage, bool forward) {
-  FBatchSize =
-      FBatchSize == 0 ? std::min<size_t>(16, maxBatch) : std::min<size_t>(FBatchSize * 2, maxBatch);
-  DropBatch();
+  DropBatch();  // before sizing: it sets FBatchSize back when rows were left unread
+  FBatchSize = std::min<size_t>(std::max<size_t>(kFirstBatchRows, FBatchSize * 2), maxBatch);
   FBatchEpoch = WriteEpoch();  // before reading: a write during the read makes it stale
   FBatchAtMs = NowMs();
-  FBatchOrder = order ? order : source.get();  // an index order, or the filtered record order
+  FBatchOrder = WalkOrder(*this);
   FBatchOrder->Fetch(fromRecno, fromImage, forward, FBatchSize, FBatchRecnos, FBatchImages);
   FBatchForward = forward;
   FBatchEnd = FBatchRecnos.size() < FBatchSize;
@@ -119,7 +137,8 @@
 
 void Table::GotoEnd(bool top, const char* call) {
   if (pending.active) WritePending(call);
-  FBatchSize = 0;
+  DropBatch();
+  FBatchSize = 0;  // after DropBatch, which may set it: a new walk starts small
   LoadBatch(0, nullptr, top);
   if (FBatchRecnos.empty()) {
     bof = eof = true;
@@ -135,8 +154,8 @@
   bof = true;
   eof = deleted = false;
   recno = 0;
+  DropBatch();
   FBatchSize = 0;
-  DropBatch();
 }
 
 void Table::GotoEof() {
@@ -144,23 +163,28 @@
   eof = true;
   bof = deleted = false;
   recno = 0;
+  DropBatch();
   FBatchSize = 0;
-  DropBatch();
 }
 
 bool Table::StepBatch(bool forward) {
   if (forward ? eof : bof) return false;
   bool atEnd = bof || eof;  // moving in from the other end
-  if (!atEnd && BatchValid() && FBatchForward == forward && FBatchRecnos[FBatchPos] == recno) {
-    if (FBatchPos + 1 < FBatchRecnos.size()) {
-      ++FBatchPos;
-      TakeBatchRow();
-      return true;
-    }
-    LoadBatch(recno, image.data(), forward);  // at a batch end, even a short one: look again
-  } else {
-    LoadBatch(atEnd ? 0 : recno, atEnd ? nullptr : image.data(), forward);
-  }
+  if (FBatchForward != forward || FBatchOrder != WalkOrder(*this)) {
+    // A turn or another order begins a new walk: how far the last one went
+    // says nothing about this one.
+    DropBatch();
+    FBatchSize = 0;
+  }
+  if (!atEnd && BatchValid() && FBatchRecnos[FBatchPos] == recno &&
+      FBatchPos + 1 < FBatchRecnos.size()) {
+    ++FBatchPos;
+    TakeBatchRow();
+    return true;
+  }
+  // No batch, a stale one, or the end of one, even a short one: look again
+  // from where the cursor stands.
+  LoadBatch(atEnd ? 0 : recno, atEnd ? nullptr : image.data(), forward);
   if (FBatchRecnos.empty()) {
     eof = forward;
     bof = !forward;
